The remote configuration tests say how a fetch ends but little about the values it leaves behind. Please cover that side.

- Values under "values" should become readable after activation, and their keys listed.
- A fetch that fails, times out or is cancelled should bring nothing to activate and leave active values alone.
- A later successful fetch should replace the active set, including dropped keys, once it is activated.
- Numbers, booleans, words and lists should read back as their text, with the typed readers agreeing.

The game reads its settings this way, so a mistake here would otherwise go unnoticed.

The tests in this file concentrate on the way a fetch ends. The loop over outcomes compares the last fetch status and, for a failure, the reason. That is useful, but a game does not consume a status. It consumes the values it can read afterwards, and the loop stops before it looks at any. A fetch could report Success and deliver an empty set, and those checks would still pass.

The loop is also where the file keeps its values under "values", beside a "fetch" object. The first test activates and reads values, but from the plain form, with keys at the top level. So the wrapped form has its outcomes checked without anyone reading a value from it. A reader that treated "values" and "fetch" themselves as configuration keys would not be caught.

The interface states what to expect. Activation makes the last fetched values the active ones and answers false when there were none new. The fetch time is the Unix time of the last successful fetch, and zero means never. A key the configuration lacks has the source StaticValue. These promises are enough to write checks from, so I do not need to rest anything on how the class is written inside.

I extend the outcome loop first, because it already builds a fresh configuration for each outcome. After the status checks I derive one boolean, succeeded, and expect four things to follow it: a positive fetch time, a true answer from ActivateAsync, the value 1.0 for "a", and exactly the key "a". For the other outcomes the same lines expect a zero fetch time, false, 0.0 and no keys. A separate test for the wrapped form would repeat the whole setup.

Take the outcome "error" as an example. Today the loop compares FetchStatus::Failure and FetchFailureReason::Error and is done. If the fetch had stored {"a": 1} before failing, nothing in the loop would notice. With the new checks, activation would answer true where false is expected, and "a" would read 1.0 instead of 0.0, so the mistake shows up under the outcome's name.

A fresh configuration cannot show whether a failure damages values that are already active, because it has none. That needs its own test: fetch and activate {"a": 1}, then rewrite the file with different values and a bad outcome, and fetch again. I go through error, throttled, timeout and cancel. Each time activation has to answer false, "a" has to stay 1.0 although the file now says 2, and the new key "b" must not appear. I build a new configuration for each outcome, so that a throttled fetch cannot influence the one after it.

The other missing sequence is a second fetch that succeeds. I start with {"kept": 1, "dropped": 2}, activate it, and then write {"kept": 3, "added": 4}. Between the second fetch and its activation, "kept" must still read 1.0 and the keys must still be "dropped" and "kept". After activation, "kept" reads 3.0 and the keys are "added" and "kept". An activation that merged the new values into the old ones would leave "dropped" behind, and the key comparison would reveal it. I also check that the source of "dropped" is StaticValue again, since that is how a caller recognises a missing key.

The last gap is the conversion to text. Numbers and booleans are kept as their text, and nested values as their JSON text. A small table gives, for each key, the expected text and the expected answers of DoubleValue and BooleanValue. The number 12 reads as 12.0 but is no boolean, while 1 is both 1.0 and true. The word "off" is false as a boolean and has no numeric reading. The list ["a","b"] comes back as the same text and is neither type.

I choose those inputs with care. The list holds only strings and is written without spaces, so the check does not depend on how numbers inside a nested value are printed. I leave out fractions read as whole numbers and unusual spellings of booleans, because the interface does not settle those plainly enough to pin down in a test.

Two small helpers in the fixture keep the sequences short. FetchAndActivate expects the fetch to end without an error text and returns what activation answers, so a setup step that goes wrong is reported at once. SortedKeys sorts the keys before they are compared. The class probably gives them in order already, but the interface does not promise an order, so a test should not demand one. Sorting brings in the algorithm header, and I also include optional, string and vector directly because the tests now name those types.

The first test gains a little as well. Before activation it already checks that "config_ad_cdtime" is not readable, and I add that no keys are listed at that point. After activation I add the RemoteValue source and the whole-number reading 45 beside the existing 45.0, and then the full list of three keys. The existing checks all stay as they are.

Everything continues to run on the fixture's simulated loop, so the timeout case waits no real second. The one value that probably comes from the real clock is the fetch time, and I only ask whether it is above zero. The opening comment describes the file's scope, so it gets a sentence on what a fetch leaves behind. Nothing outside the tests has to change for this.

@@ -3,12 +3,18 @@
  * lookup. A fetch ends only while the fixture's loop runs frames, and its values stay unreadable
  * until ActivateAsync is called. The file itself can ask for a delay and for the way the fetch
  * ends, which lets the tests reach failures, throttling and cancellation without a server.
+ * The tests also follow the values themselves: which keys a fetch leaves readable, what a later
+ * fetch does to the active ones, and how values of different JSON kinds are read.
  */
 #include "services/desktop/file_remote_config.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "services/services_fixture.h"
@@ -43,6 +49,18 @@
     }
     return "";
   }
+  // Fetches, which has to succeed, and activates; true when there were new values.
+  bool FetchAndActivate(FileRemoteConfig& config) {
+    EXPECT_EQ(FetchAndWait(config), "");
+    return config.ActivateAsync().Result();
+  }
+  using Strings = std::vector<std::string>;
+  // Sorted, because the interface promises no order for Keys().
+  static Strings SortedKeys(const FileRemoteConfig& config) {
+    Strings keys = config.Keys();
+    std::sort(keys.begin(), keys.end());
+    return keys;
+  }
 };
 
 TEST_F(FileRemoteConfigTest, AFetchEndsAfterTheDelayAndActivationMakesTheValuesReadable) {
@@ -55,8 +73,12 @@
   loop_.AdvanceSeconds(0.6);
   ASSERT_TRUE(fetch.IsCompletedSuccessfully());
   EXPECT_EQ(config.GetValue("config_ad_cdtime").source, ValueSource::StaticValue) << "not active before Activate";
+  EXPECT_EQ(SortedKeys(config), Strings{}) << "no keys before Activate";
 
   EXPECT_TRUE(config.ActivateAsync().Result());
+  EXPECT_EQ(SortedKeys(config), (Strings{"config_ad_cdtime", "config_enable_banner", "name"}));
+  EXPECT_EQ(config.GetValue("config_ad_cdtime").source, ValueSource::RemoteValue);
+  EXPECT_EQ(config.GetValue("config_ad_cdtime").LongValue(), 45);
   EXPECT_EQ(config.GetValue("config_ad_cdtime").DoubleValue(), 45.0);
   EXPECT_EQ(config.GetValue("config_enable_banner").BooleanValue(), false);
   // A value of the wrong type gives nullopt, whereas a missing key gives the plain defaults 0.0
@@ -94,6 +116,62 @@
     if (c.status == FetchStatus::Failure) {
       EXPECT_EQ(config.Info().lastFetchFailureReason, c.reason) << c.outcome;
     }
+    // Only a successful fetch brings values, and of the file only what sits under "values".
+    const bool succeeded = c.status == FetchStatus::Success;
+    EXPECT_EQ(config.Info().fetchTime > 0, succeeded) << c.outcome;
+    EXPECT_EQ(config.ActivateAsync().Result(), succeeded) << c.outcome;
+    EXPECT_EQ(config.GetValue("a").DoubleValue(), succeeded ? 1.0 : 0.0) << c.outcome;
+    EXPECT_EQ(SortedKeys(config), succeeded ? Strings{"a"} : Strings{}) << c.outcome;
+  }
+}
+
+TEST_F(FileRemoteConfigTest, AFailedFetchLeavesTheActiveValuesAsTheyWere) {
+  for (const char* outcome : {"error", "throttled", "timeout", "cancel"}) {
+    FileRemoteConfig config({Write(R"({"a": 1})"), 0});
+    ASSERT_TRUE(FetchAndActivate(config)) << outcome;
+    // The same file now holds other values, which the failed fetch must not let through.
+    Write(std::string(R"({"values": {"a": 2, "b": 3}, "fetch": {"timeout": 1, "outcome": ")") + outcome + "\"}}");
+    EXPECT_NE(FetchAndWait(config), "") << outcome;
+    EXPECT_FALSE(config.ActivateAsync().Result()) << outcome;
+    EXPECT_EQ(config.GetValue("a").DoubleValue(), 1.0) << outcome;
+    EXPECT_EQ(SortedKeys(config), Strings{"a"}) << outcome;
+  }
+}
+
+TEST_F(FileRemoteConfigTest, ALaterFetchReplacesTheActiveValuesOnceItIsActivated) {
+  FileRemoteConfig config({Write(R"({"kept": 1, "dropped": 2})"), 0});
+  ASSERT_TRUE(FetchAndActivate(config));
+  Write(R"({"kept": 3, "added": 4})");
+  EXPECT_EQ(FetchAndWait(config), "");
+  EXPECT_EQ(config.GetValue("kept").DoubleValue(), 1.0) << "the old values stay until Activate";
+  EXPECT_EQ(SortedKeys(config), (Strings{"dropped", "kept"}));
+
+  EXPECT_TRUE(config.ActivateAsync().Result());
+  EXPECT_EQ(config.GetValue("kept").DoubleValue(), 3.0);
+  EXPECT_EQ(SortedKeys(config), (Strings{"added", "kept"})) << "replaced, not merged";
+  EXPECT_EQ(config.GetValue("dropped").source, ValueSource::StaticValue);
+}
+
+TEST_F(FileRemoteConfigTest, ValuesOfDifferentJsonKindsAreReadThroughTheirText) {
+  FileRemoteConfig config({Write(R"({"count": 12, "one": 1, "flag": true, "word": "off", "list": ["a","b"]})"), 0});
+  ASSERT_TRUE(FetchAndActivate(config));
+  struct Case {
+    const char* key;
+    std::string text;
+    std::optional<double> number;
+    std::optional<bool> truth;
+  } cases[] = {
+      {"count", "12", 12.0, std::nullopt},
+      {"one", "1", 1.0, true},
+      {"flag", "true", std::nullopt, true},
+      {"word", "off", std::nullopt, false},
+      {"list", R"(["a","b"])", std::nullopt, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    const ConfigValue value = config.GetValue(c.key);
+    EXPECT_EQ(value.StringValue(), c.text) << c.key;
+    EXPECT_EQ(value.DoubleValue(), c.number) << c.key;
+    EXPECT_EQ(value.BooleanValue(), c.truth) << c.key;
   }
 }
 
